A picture file that exists but cannot be decoded, such as a damaged SVG pasted on a page, is decoded again every time `loadPictureFile` is called for it, so every repaint and drag step pays for the same failure. While such a file stays unchanged, the failure should be remembered as a decoded image is. A file that cannot be opened at the moment, or was modified only seconds ago, must still be tried again. A file found missing should be forgotten, so that it is decoded afresh when it returns. An SVG without any extent should give a null image without being painted.

`loadPictureFile` looks up the absolute path in the cache and returns `hit->image` when the stored time and size equal those of the file. That works for a file that decodes. When `decodePictureFile` gives a null image, however, the function calls `cache.remove(key)` and returns, so nothing about the failure survives. The next call misses the cache and decodes again. The comment above `decodedPictures` says that pages paint their pasted pictures at every repaint and every step of a drag, and that each file is decoded once while it stays unchanged. For a damaged file, that promise does not hold.

Take a file `broken.svg` that contains plain text and was last modified ten minutes ago. Under the present lines, sixty calls during a drag construct sixty `QSvgRenderer` objects, each of which opens and parses the file, finds it invalid and leads to the same null image. Under the new lines, the first call does this work and stores the null image with the file's time and size. The other fifty-nine calls find an entry whose time and size match, and they return its null image at once. Callers get the same null result as before, without the repeated parsing.

The lookup needs no change, because `hit->image` can be null just as well as any other image. I therefore do not need a second container for failures or a flag in `DecodedPicture`. A null image has no pixels, so it takes next to nothing of the cache's budget. What does change is the meaning of an entry: it now records what decoding gave, which may be nothing. The comments on the struct and on the cache have to say so.

Removing the null check altogether would be too blunt, because a null image has more than one cause. A file with unsuitable contents fails again until the contents change, and the time and size normally show that change. A file that another program has locked, or whose permissions forbid reading, can become readable while its time and size stay the same. If I remembered that failure, the picture would stay blank after the obstacle had gone.

I separate the two cases by opening the file before decoding it. If `open` fails, the function drops any entry and returns a null image, so the next call tries again. I keep the `QFile` open while `decodePictureFile` runs, rather than closing it after a quick check. On Windows, an open handle also keeps another program from taking the file exclusively in the middle of decoding. Passing the open device to the decoder would be an alternative, but the SVG branch works from a path and its suffix, so I leave the decoder's interface as it is.

The other transient case is a file that is still being written. Half a picture usually fails to decode, and later writes normally change the time or the size. They need not do so, because a writer can reserve the full size in advance, and some file systems store modification times only to two seconds. A failure recorded in that window could match the completed file and hide it. So I remember a failure only when the file was modified more than 3000 ms earlier, which leaves a margin over the two-second resolution.

The moment at which that age is measured matters. If I compared the time after decoding, a slow decode could make a fresh file look old, although it was written to in the meantime. I therefore compute the age after reading the file's time and before decoding starts. A file modified 1000 ms earlier fails the `> kSettledMs` comparison and is retried on the next call, as today. A file modified 4000 ms earlier passes it, and its failure is kept. A modification time in the future gives a negative age, so such a file is also retried, which is the safe direction.

When `info.isFile()` is false, the present code returns before it touches the cache, so the entry of a deleted file stays behind. If a file then comes back under the same path with the same time and size, the old outcome is returned for it. This matters more once the outcome can be a failure, because a user may well replace a damaged file by deleting it first. I remove the entry in that branch, which means that the key and the cache reference have to be obtained before the check. The same rule then applies to good images and failures alike.

The SVG branch has a related weakness. A drawing can be valid and still have an empty `defaultSize()`, for example one with no elements and no dimensions. The `QImage` is then null, yet the code fills it and starts a `QPainter` on it, which Qt answers with warnings before the function returns the null image anyway. A check right after constructing the image ends that path early. It also covers a drawing whose image cannot be allocated. That failure is remembered as well once the file has settled, and I accept this because the same size would most likely fail again.

Files that decode successfully keep their behaviour: they are cached immediately, regardless of age. The settling time applies only to null images. This matters because an existing test loads a file twice and expects the same `cacheKey()`, and it has probably just written that file.

A null image carries no useful `cacheKey()`, so a test for failures has to observe them differently. It can write a damaged file, set its modification time ten minutes back and load it, then write a valid picture of the same byte length with the same time and expect a null image. Giving that file a new time must then yield the picture. A second case should do the same with a file modified just now and expect the picture at once. A third should load the missing path between deleting the damaged file and restoring a good one with equal time and size, and expect the good image.

@@ -50,6 +50,7 @@
 
 namespace {
 
+/// The picture in the file at `path`; a null image when there is nothing in it that can be drawn.
 QImage decodePictureFile(const QString& path)
 {
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -57,6 +58,9 @@
         if (!renderer.isValid())
             return {};
         QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        // Nothing to paint on: the drawing has no extent, or is too large to allocate.
+        if (image.isNull())
+            return {};
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
@@ -67,15 +71,28 @@
     return reader.read();
 }
 
-/// A decoded picture file and the file as it was when it was decoded.
+/// What decoding a picture file gave, and the file as it was when it was decoded. The image is null
+/// when the file could be opened but not decoded.
 struct DecodedPicture {
     QDateTime modified;
     qint64 size = 0;
     QImage image;
 };
 
+/// How long a file must have been left alone before a failure to decode it is remembered. A file
+/// that is still being written often fails, and some file systems keep times only to two seconds:
+/// the complete file could then have the same time and size as the unfinished one.
+constexpr qint64 kSettledMs = 3000;
+
+/// Whether any later write to a file last modified at `modified` is sure to change that time.
+bool isSettled(const QDateTime& modified)
+{
+    return modified.msecsTo(QDateTime::currentDateTime()) > kSettledMs;
+}
+
 /// Pages paint and print their pasted pictures again at every repaint and every step of a drag:
 /// decode each file once while it stays unchanged. The cost is in KiB; about 256 MiB are kept.
+/// A file that cannot be decoded is kept too, as a null image, which costs next to nothing.
 QCache<QString, DecodedPicture>& decodedPictures()
 {
     static QCache<QString, DecodedPicture> cache(256 * 1024);
@@ -87,17 +104,30 @@
 QImage loadPictureFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
+    const QString key = info.absoluteFilePath();
+    auto& cache = decodedPictures();
+    if (!info.isFile()) {
+        // A file that is put back later is decoded afresh, even with the same time and size.
+        cache.remove(key);
         return {};
-    const QString key = info.absoluteFilePath();
+    }
     const QDateTime modified = info.lastModified();
-    auto& cache = decodedPictures();
     if (const DecodedPicture* hit = cache.object(key)) {
         if (hit->modified == modified && hit->size == info.size())
             return hit->image;
     }
+    // Asked before decoding: a slow decode must not make a file look settled that was still being
+    // written when the decoding began.
+    const bool settled = isSettled(modified);
+    // A file that is locked or forbidden now may open later with the same time and size, so that
+    // failure is not remembered. The file stays open until it is decoded, to keep it available.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        cache.remove(key);
+        return {};
+    }
     QImage image = decodePictureFile(path);
-    if (image.isNull()) {
+    if (image.isNull() && !settled) {
         cache.remove(key);
         return image;
     }
